The level builder and the star and bonus table in the LevelHelper tests rely on bare positional numbers, so a reader has to work out which value is the time, the stars or the coins. Make each number say what it sets, with the same checks.

The rows of cases are plain triples such as {40, 3, 200}, and nothing in a row says which number is the finish time, the rating or the coins. If the last two numbers of {71, 1, 50} change places, the row still compiles and only fails when the test runs. That row also shares a line with {130, 1, 50}, so the remark "over the limit" seems to cover both, although 71 seconds is well inside a 100-second level. Level has a similar problem: in Level(1, 100, 51) the caller repeats the default time of 100 only to reach baseGold.

I use designated initializers for the rows, because they put the field name beside each value and need no helper. They require C++20, which the program already relies on, since the engine header uses std::erase_if. They also require the fields of Case to be declared in the order time, stars, bonus, which is the order the positional rows already follow. For Level I drop the two optional parameters and let the test that wants another base assign baseGold itself. Comments naming each argument would be the smaller step, but the compiler does not check them.

The values stay the same. The row for 71 seconds still expects 1 star and 50 coins, now written as .stars = 1 and .bonus = 50, and it gets its own remark with the share (100 - 71) / 100 = 0.29. The odd base behaves the same way: Level(1, 100, 51) gives levelTime 100 and baseGold 51, and so does Level(1) followed by setting baseGold to 51. BonusTime at 80 seconds is still expected to be 25, which is half of 51 with the remainder dropped.

The comment above Level speaks of a default limit, which is no longer right once the time is fixed, so its wording has to follow. The other calls of Level probably pass just an id, and the compiler rejects any that pass more. No new case is needed, because the existing expectations already pin the boundaries at 40 and 70 seconds.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// With the default limit of 100 seconds, a finish time reads directly as the percentage used.
-LevelModel Level(int id, float time = 100, int baseGold = 100) {
+// With a limit of 100 seconds, a finish time reads directly as the percentage used.
+LevelModel Level(int id) {
   LevelModel l(id, "L" + std::to_string(id));
-  l.levelTime = time;
-  l.baseGold = baseGold;
+  l.levelTime = 100;
+  l.baseGold = 100;
   return l;
 }
 
@@ -44,10 +44,11 @@
   // The share left is (100 - time) / 100, and a share of exactly 0.6 or 0.3 still earns the higher
   // rating. Three, two and one stars pay twice, once and half the base coins.
   const Case cases[] = {
-      {35.5f, 3, 200},                // r = 0.645
-      {40, 3, 200},                   // r = 0.6 exactly in single precision
-      {70, 2, 100},                   // r = 0.3 (0.300000012 as a float, compared in double)
-      {71, 1, 50},     {130, 1, 50},  // over the limit
+      {.time = 35.5f, .stars = 3, .bonus = 200},  // r = 0.645
+      {.time = 40, .stars = 3, .bonus = 200},     // r = 0.6 exactly in single precision
+      {.time = 70, .stars = 2, .bonus = 100},     // r = 0.3 (0.300000012f, compared in double)
+      {.time = 71, .stars = 1, .bonus = 50},      // r = 0.29
+      {.time = 130, .stars = 1, .bonus = 50},     // over the limit
   };
   const LevelModel level = Level(1);
   for (const Case& c : cases) {
@@ -55,7 +56,9 @@
     EXPECT_EQ(LevelHelper::CalculateStar(level, c.time), c.stars);
     EXPECT_EQ(LevelHelper::BonusTime(level, c.time), c.bonus);
   }
-  EXPECT_EQ(LevelHelper::BonusTime(Level(1, 100, 51), 80), 25);  // half, remainder dropped
+  LevelModel oddBase = Level(1);
+  oddBase.baseGold = 51;
+  EXPECT_EQ(LevelHelper::BonusTime(oddBase, 80), 25);  // half, remainder dropped
 }
 
 TEST(LevelHelper, CoinRewardNeedsTheGameControllerAndDoublesCoinsWithTheMagnet) {
